The Mapper111 tests check the switched RAM banks by sampling. Pattern bank 1 is checked at one byte and each nametable at one byte, and the nametable fill is identical in all four screens. A switch that copies half a window, or puts one screen in another's place, can pass. Compare both banks of both RAMs whole, also after writes that miss the register and after flash writes. Also cover selecting the shown banks again after new bytes were stored, PPU memory from $3000 up staying untouched, and nametable banking on a cartridge with CHR data. Keep the existing guarantees.

The board's RAM banking works by copying: the selected bank lives in the PPU's own memory, and a switch copies the window out to the board's storage and the new bank in. The errors to expect are therefore errors of copying, such as a wrong length, a wrong offset or a copy made when none is due. A test that looks at a few bytes is weak against exactly these errors, and the present RAM test mostly looks at a few bytes.

For pattern memory, the present test selects bank 1 with $30, expects 0 at $0040, stores $C1 there and later looks for that one byte. Bank 0 is compared whole through HoldsChrRam, which looks thorough but is not enough. Suppose every switch copied only the first 4 KB of the 8 KB window. The upper half would then never move, so bank 0 would still compare equal when it returns, and $0040 lies in the half that does move. The present checks accept that fault.

The nametables have the same problem and one more. Each screen is read at offset $40 only, so the furthest byte examined is $2C40, and a copy that stops shortly after it goes unnoticed. The fill of bank 0 is i * 7 cut to a byte, which repeats every 256 bytes. The expected values at $2040, $2440, $2840 and $2C40 are therefore all $C0, and two screens of bank 0 that changed places would look right. Bank 1 does have distinct marks, $B8 to $BB, but only one per screen.

The fixture already has what I need. PatternByte gives a byte for an index and a salt, and two different salts give windows that differ in most of their bytes. I give each of the four banks its own salt and compare complete windows. CHR bank 0 has to use salt 99, because that is what FillChrRam stores when a cartridge has no CHR data. With that choice the new comparison of bank 0 expects the same bytes as HoldsChrRam did, so nothing is loosened and that using declaration is no longer needed.

I considered adding more sampled addresses, for example the last byte of each window. That would catch a short copy, but each new kind of fault would need another address, and the reader would have to work out why each one was chosen. A whole window is 8 KB or 4 KB, which is trivial to compare, and it states the requirement directly. A memcmp would be shorter, but a loop can name the first wrong PPU address and both values, which helps more when a copy has the wrong length.

In the main RAM test, bank 0 of both RAMs has to be filled before the first register write. That order is worth keeping, because it proves that bytes stored before any switch survive the first one. So I fill $2000-$2FFF with the salt of nametable bank 0, leave the fixture's CHR RAM bytes alone, and only then write $30. The other tests start from a shared helper that fills bank 1 of both RAMs, then bank 0, and leaves bank 0 showing.

Fresh RAM gets the same treatment. Today bank 1 is expected to read 0 at $0040 and $2C40. I check all of $0000-$2FFF instead, before the bank 1 fills are stored. With the 4 KB copy from above, the present lines find 0 at $0040 and carry on, while the new loop reaches $1000-$1FFF, still finds the bytes of CHR bank 0 there and stops with the address. An ASSERT is right in this place, since thousands of repeated failures would add nothing.

The test also reads the RAM through At, wherever a bank is kept at the moment. At present it reads index $1040 of the nametable RAM and $2040 of the CHR RAM, both in bank 1. I read all 16 KB and all 8 KB after each switch and expect the salt of the bank that the index falls in. Index $2040 then has to give byte $40 of the bank 1 pattern, and index $0040 byte $40 of the bank 0 pattern, whichever bank is showing.

A copy that is too long is the opposite fault. The nametable window ends at $2FFF, and the palette lives higher up in the same array, so an overrun would damage colours that belong to no bank. I fill $3000-$3FFF with a fifth salt and expect it unchanged after each case.

Selecting a bank that is already shown needs its own test. BankedRam's declared contract says that the shown bank's place in storage is stale and that reselecting it copies nothing. If a reselect did copy the stored bytes in, the present test would probably not notice, because its window does not change between the switches in the loop, so the stored copy and the window agree. A game would notice at once: a change of PRG bank alone would undo its latest drawing.

The new test makes the two differ. It shows bank 1 of both RAMs with $30, overwrites $0000-$2FFF with the fifth salt, and writes $F1, which keeps bits 4 and 5 set, changes the PRG bank to 1 and sets the two LED bits. The window must still hold the new bytes. Writing $00 must then show bank 0 of both RAMs, and $30 must bring the new bytes back, which proves that they were saved on the way out.

Writes that do not reach the register should not move RAM either. The register test shares one board across its cases and today checks only the PRG bank after each write. I remember the last value that the register should have taken and derive both RAM banks from its bits 4 and 5. After $30, a missed write of $07 must still show bank 1 of both RAMs, although bits 4 and 5 of $07 are clear. The flash test already expects shown to be 1 for both RAMs after $36. Comparing the windows there as well covers a flash write that changes the bytes but not the bank number.

With CHR data, the pattern memory is filled by copies from the file, but the register's bit 5 still has to bank the nametable RAM. The present test never sets bit 5. I add three writes: $20 to reach nametable bank 1, $10 to return to bank 0 while CHR bank 1 is copied in, and $20 again. The last two check the CHR window and the nametables together, so a board that tied the two kinds of bank together would fail.

These expectations rest on the documented register bits and on BankedRam's contract, and the board should meet them as it stands. The one assumption I rely on is that bit 5 works the same with and without CHR data, and the register's description makes no exception for it. The PRG comparisons, the mirroring check and the log count keep their present form.

@@ -12,15 +12,50 @@
 #include "support/LogCapture.h"
 
 using boardtest::Cart;
+using boardtest::Hex;
 using boardtest::HoldsChr;
-using boardtest::HoldsChrRam;
 using boardtest::PagesMatchRead;
+using boardtest::PatternByte;
 using boardtest::ShowsPrg;
 
 namespace {
 
 ::testing::AssertionResult Shows32k(Mapper& m, uint32_t bank) {
   return ShowsPrg(m, 0x8000, 0x8000, bank * 0x8000);
+}
+
+// PatternByte salts for the two banks of each RAM; 99 is what FillChrRam leaves in CHR bank 0.
+constexpr uint32_t kChrSalt[2] = {99, 98};
+constexpr uint32_t kNtSalt[2] = {97, 96};
+constexpr uint32_t kOtherSalt = 95;  // bytes unlike any of those fills
+
+void Fill(PPU& ppu, uint32_t dest, uint32_t length, uint32_t salt) {
+  for (uint32_t i = 0; i < length; ++i) ppu.vram[dest + i] = PatternByte(i, salt);
+}
+
+::testing::AssertionResult Holds(const PPU& ppu, uint32_t dest, uint32_t length, uint32_t salt) {
+  for (uint32_t i = 0; i < length; ++i)
+    if (ppu.vram[dest + i] != PatternByte(i, salt))
+      return ::testing::AssertionFailure()
+             << "PPU $" << Hex(dest + i) << " holds " << int(ppu.vram[dest + i]) << ", not "
+             << int(PatternByte(i, salt));
+  return ::testing::AssertionSuccess();
+}
+
+// The pattern memory and the four nametables hold the fills of banks `chr` and `nt`, whole.
+::testing::AssertionResult ShowsRam(const PPU& ppu, uint32_t chr, uint32_t nt) {
+  ::testing::AssertionResult pattern = Holds(ppu, 0x0000, 0x2000, kChrSalt[chr]);
+  if (!pattern) return pattern;
+  return Holds(ppu, 0x2000, 0x1000, kNtSalt[nt]);
+}
+
+// Fills both banks of both RAMs through their windows and leaves bank 0 of each showing.
+void FillBanks(Cart<Mapper111>& cart) {
+  for (uint32_t bank : {1u, 0u}) {
+    cart.board->WriteLow(0x5000, static_cast<uint8_t>(bank * 0x30));
+    Fill(*cart.ppu, 0x0000, 0x2000, kChrSalt[bank]);
+    Fill(*cart.ppu, 0x2000, 0x1000, kNtSalt[bank]);
+  }
 }
 
 }  // namespace
@@ -44,11 +79,15 @@
   Cart<Mapper111> cart(32, 0);
   cart.board->MapPrg();
   EXPECT_TRUE(Shows32k(*cart.board, 0));
+  FillBanks(cart);
+  uint8_t taken = 0;  // the last value that reached the register; a miss moves no RAM bank either
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.address << " = " << int(c.value));
     EXPECT_EQ(cart.board->WriteLow(c.address, c.value), c.reaches);
     EXPECT_EQ(cart.board->DecodesWrite(c.address), c.reaches);
     EXPECT_TRUE(Shows32k(*cart.board, c.bank));
+    if (c.reaches) taken = c.value;
+    EXPECT_TRUE(ShowsRam(*cart.ppu, (taken >> 4) & 1u, (taken >> 5) & 1u));
     EXPECT_TRUE(PagesMatchRead(*cart.board));
   }
 }
@@ -66,6 +105,7 @@
   testlog::LogCapture log;
   for (int load = 0; load < 2; ++load) {
     Cart<Mapper111> cart(32, 0);
+    FillBanks(cart);
     // $36 sets PRG bank 6 and bank 1 of both RAMs, so a flash write of $09 that reached the
     // register would change all three.
     cart.board->WriteLow(0x5000, 0x36);
@@ -77,6 +117,7 @@
     EXPECT_EQ(cart.board->reg, 0x36);
     EXPECT_EQ(cart.board->chr_ram.shown, 1u);
     EXPECT_EQ(cart.board->nt_ram.shown, 1u);
+    EXPECT_TRUE(ShowsRam(*cart.ppu, 1, 1));
     Logger::Instance().EndFrame();
   }
   EXPECT_EQ(log.Count("INFO", "Mapper111: writes to the flash PRG are ignored, saves are not kept"),
@@ -94,15 +135,15 @@
 TEST(Mapper111, ChrRamAndNametableBanksKeepTheirBytes) {
   Cart<Mapper111> cart(4, 0, FourScreen);
   PPU& ppu = *cart.ppu;
-  for (uint32_t i = 0; i < 0x1000; ++i) ppu.vram[0x2000 + i] = static_cast<uint8_t>(i * 7);
-  // Bank 1 of each: fresh RAM, then marked.
+  // Bank 0 of each is filled before the first switch (CHR RAM by the fixture).
+  Fill(ppu, 0x2000, 0x1000, kNtSalt[0]);
+  // Bank 1 of each: fresh RAM, then filled.
   cart.board->WriteLow(0x5000, 0x30);
-  EXPECT_EQ(ppu.vram[0x0040], 0);
-  EXPECT_EQ(ppu.vram[0x2C40], 0);
-  ppu.vram[0x0040] = 0xC1;
-  // Each screen gets its own mark: $2000 >> 10 is 8, giving $B8, and so on up to $BB at $2C00.
-  for (uint16_t screen : {0x2000, 0x2400, 0x2800, 0x2C00})
-    ppu.vram[screen + 0x40] = static_cast<uint8_t>(0xB0 + (screen >> 10));
+  for (uint32_t i = 0; i < 0x3000; ++i) ASSERT_EQ(ppu.vram[i], 0) << Hex(i);
+  Fill(ppu, 0x0000, 0x2000, kChrSalt[1]);
+  Fill(ppu, 0x2000, 0x1000, kNtSalt[1]);
+  // What lies past the nametables, the palette included, belongs to no bank.
+  Fill(ppu, 0x3000, 0x1000, kOtherSalt);
   struct Case {
     uint8_t value;
     bool chr1, nt1;
@@ -114,23 +155,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.value));
     cart.board->WriteLow(0x7000, c.value);
-    if (c.chr1) {
-      EXPECT_EQ(ppu.vram[0x0040], 0xC1);
-    } else {
-      EXPECT_TRUE(HoldsChrRam(ppu));
-    }
-    for (uint32_t screen = 0; screen < 4; ++screen) {
-      const uint32_t at = 0x2000 + screen * 0x400 + 0x40;
-      EXPECT_EQ(ppu.vram[at], c.nt1 ? 0xB8 + screen : static_cast<uint8_t>((at - 0x2000) * 7))
-          << screen;
-    }
+    EXPECT_TRUE(ShowsRam(ppu, c.chr1, c.nt1));
+    EXPECT_TRUE(Holds(ppu, 0x3000, 0x1000, kOtherSalt));
     EXPECT_EQ(ppu.mirroring, FourScreen);
-    // The banked-away bytes are still there to read.
-    EXPECT_EQ(cart.board->nt_ram.At(ppu.vram + 0x2000, 0x1040), 0xB8);
-    // Offsets run across the banks: $2040 is byte $40 of the second 8 KB bank, as $1040 is of the
-    // second 4 KB nametable bank. Both must read back whichever bank is showing.
-    EXPECT_EQ(cart.board->chr_ram.At(ppu.vram, 0x2040), 0xC1);
-  }
+    // The banked-away bytes are still there to read. Offsets run across the banks: $2040 is byte
+    // $40 of the second 8 KB bank, as $1040 is of the second 4 KB nametable bank.
+    for (uint32_t i = 0; i < 0x4000; ++i)
+      ASSERT_EQ(cart.board->chr_ram.At(ppu.vram, i), PatternByte(i % 0x2000, kChrSalt[i / 0x2000]))
+          << Hex(i);
+    for (uint32_t i = 0; i < 0x2000; ++i)
+      ASSERT_EQ(cart.board->nt_ram.At(ppu.vram + 0x2000, i),
+                PatternByte(i % 0x1000, kNtSalt[i / 0x1000]))
+          << Hex(i);
+  }
+}
+
+// The board's own copy of a shown bank is stale: a register write that selects the shown banks
+// again must leave the newer bytes in the PPU's memory, and the next switch must save them.
+TEST(Mapper111, SelectingTheShownBanksAgainKeepsNewBytes) {
+  Cart<Mapper111> cart(4, 0, FourScreen);
+  FillBanks(cart);
+  cart.board->WriteLow(0x5000, 0x30);
+  EXPECT_TRUE(ShowsRam(*cart.ppu, 1, 1));
+  Fill(*cart.ppu, 0x0000, 0x3000, kOtherSalt);
+  cart.board->WriteLow(0x5000, 0xF1);  // the same RAM banks, another PRG bank
+  EXPECT_TRUE(Shows32k(*cart.board, 1));
+  EXPECT_TRUE(Holds(*cart.ppu, 0x0000, 0x3000, kOtherSalt));
+  cart.board->WriteLow(0x5000, 0x00);
+  EXPECT_TRUE(ShowsRam(*cart.ppu, 0, 0));
+  cart.board->WriteLow(0x5000, 0x30);
+  EXPECT_TRUE(Holds(*cart.ppu, 0x0000, 0x3000, kOtherSalt));
 }
 
 // A file with CHR data: bit 4 copies its 8 KB banks into the pattern memory.
@@ -140,4 +194,14 @@
   EXPECT_TRUE(HoldsChr(*cart.ppu, *cart.board, 0x0000, 8192, 8192));
   cart.board->WriteLow(0x5000, 0x00);
   EXPECT_TRUE(HoldsChr(*cart.ppu, *cart.board, 0x0000, 0, 8192));
-}
+  // Bit 5 banks the nametable RAM all the same, independently of the CHR bank.
+  Fill(*cart.ppu, 0x2000, 0x1000, kNtSalt[0]);
+  cart.board->WriteLow(0x5000, 0x20);
+  Fill(*cart.ppu, 0x2000, 0x1000, kNtSalt[1]);
+  cart.board->WriteLow(0x5000, 0x10);
+  EXPECT_TRUE(HoldsChr(*cart.ppu, *cart.board, 0x0000, 0x2000, 0x2000));
+  EXPECT_TRUE(Holds(*cart.ppu, 0x2000, 0x1000, kNtSalt[0]));
+  cart.board->WriteLow(0x5000, 0x20);
+  EXPECT_TRUE(HoldsChr(*cart.ppu, *cart.board, 0x0000, 0, 0x2000));
+  EXPECT_TRUE(Holds(*cart.ppu, 0x2000, 0x1000, kNtSalt[1]));
+}
